The self-check's pseudo-random arguments cover much less than their comments promise. Doubles meant to have any bit pattern fall into a few bands, and tiny negative doubles are never subnormal. Half of the doubles meant to span the whole exponent range come out as zero, and half of the moderate floats are far smaller than intended. Shifted integers miss many bit lengths and are never negative. A native function could differ from the image's code in these gaps and still pass. The random values should really cover the ranges described, including small negative integers. The arguments for a given seed may change.

The self-check is only as good as its arguments, so I start with how `random_value` makes them. It draws one 64-bit number `r`, takes `how` from the top four bits modulo 6, and then builds the value from the same `r`. Inside one recipe, those top four bits can therefore take only two or three values. Any recipe that uses the top of `r` again gets bits that are already partly fixed.

For `Value::Double` this hurts most. Recipe 0 returns `r` as it is, but `how` is 0 only when the top four bits are 0, 6 or 12. The exponent field then starts with 0x0 or 0x6 for positive values and with 0x4 for negative ones, so this recipe never gives an infinity, a NaN or a positive number near 1. Recipe 2 is worse. It takes the sign from bit 63 and the magnitude from `r >> 11`, whose top bit is that same bit 63, and the remainder by 2^53 changes nothing in a 53-bit number. A positive value is therefore always subnormal, and a negative one always has exponent field 1. Negative subnormals never come out of it.

The integers have the same fault in the shift. The comment promises all bit lengths, but `r >> 59` contains the four bits that chose the recipe. For recipes 3 to 5 the shift can only be 6 to 11, 18 to 23, 30 or 31. In the 64-bit case the value is also shifted by its own top six bits, so the leading bits of the result are tied to the shift. The largest shifts, 60 to 63, always give exactly 15, 7, 3 and 1.

There is a second cause in the two recipes that call `std::ldexp`. The expression `int(r >> 32)` turns a number of up to 32 bits into a signed int, which is negative when the top bit is set. The remainder is then negative or zero, and the exponent falls below the intended range. Recipe 5 comes from top bits 5 or 11, and with 11 the int is always negative, so this affects about half of its values.

Take an upper half of `r` equal to 0xB0000001. As an int it is -1342177279, whose remainder by 32 is -31, so the float recipe uses exponent -55 where -24 to 7 was meant. For a double the remainder by 2200 is -1279 and the exponent is -2379, which `ldexp` turns into zero. If the remainder is taken while the number is unsigned, the same upper half gives 1 and 617, so the exponents become -23 and -483. I put that into a small helper, `pick`, which takes both ends of the range, so the bounds can be read where it is used.

For the recipe I use a second draw, `choice`, instead of other bits of `r`. Moving the choice to the low bits would only move the problem: with `r % 6`, recipe 0 would return only even patterns. The any-bits recipes need the whole of `r`, so nothing in it is free to choose with. A separate draw also makes the six recipes about equally likely. The sign can stay at bit 59 of `r`, because that bit no longer sits beside the recipe's bits.

A separate draw alone does not mend recipe 2 for doubles, since the sign and the top of the magnitude would still share bit 63. There I keep bit 63 and the low 53 bits of `r` through one mask. The exponent field is still 0 or 1, but either sign can now come with either. For the integers the shift comes from the top of `choice`, so it is independent of the value it shifts and practically independent of the recipe.

The signed kinds need one more step. `Value::Int` shares the unsigned shift today, so every shifted value is nonnegative, and small negative integers do not come from this function in any useful number. They matter for conversions, and probably for the exponent argument of `scalbnf`. With low word 0xFFA00000 and shift 20, the present line gives 4090, while a signed shift gives 0xFFFFFFFA, which is -6. The file already uses C++20 features, and C++20 defines the right shift of a negative number as arithmetic. The unsigned kinds keep the logical shift.

The signature stays, so callers of `check_arguments` compile as before, but the pseudo-random values for a given seed change. That is intended. A function whose native version differs on one of the newly reached values will now be noted and run as the image's own code, which is the purpose of the check.

A test should generate a large sample for a function of one double and look for both signs among the subnormals, for NaN patterns, and for nonzero magnitudes well above and below 1. For a signed integer argument it should look for small negative values and for every bit length. It should assert coverage and not particular values, since `std::uniform_real_distribution` may give different numbers in another standard library.

@@ -33,6 +33,11 @@
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The whole number from `low` to `high`, both included, that the random bits `r` pick. The
+// remainder is taken while the number is unsigned: that of a negative one would be negative too,
+// and the result would fall below `low`.
+int pick(uint64_t r, int low, int high) { return low + int(r % uint64_t(high - low + 1)); }
 
 // Special values of each kind, as 64-bit patterns (the low word for a 32-bit kind); for a
 // `conversion` to or from an integer, the floats at the ends of the integer ranges too.
@@ -106,9 +111,11 @@
 // from the any-bits kind: each costs the image's code thousands of instructions.)
 uint64_t random_value(Value kind, std::mt19937_64& rng) {
     const uint64_t r = rng();
-    // The top four bits choose among six recipes, so recipes 0 to 3 come up 3 times in 16 and
-    // recipes 4 and 5 twice. The sign comes from the next bit down.
-    const unsigned how = unsigned(r >> 60) % 6;
+    // The recipe comes from a draw of its own. If bits of r chose it, they would be partly fixed
+    // within each recipe, and the patterns, signs and shifts made from them would cover only a
+    // part of their range. Each of the six recipes comes up about equally often.
+    const uint64_t choice = rng();
+    const unsigned how = unsigned(choice % 6);
     const double sign = (r >> 59) & 1 ? -1.0 : 1.0;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     switch (kind) {
@@ -123,7 +130,8 @@
                 case 2: return (uint32_t(r) & 0x80000000u) | (uint32_t(r >> 33) % 0x01000000u);
                 case 3: return bits(float(sign * 200.0 * unit(rng)));
                 case 4: return bits(float(sign * (double(r >> 40 & 0xFF) + 0.5)));
-                default: return bits(float(sign * std::ldexp(1.0 + unit(rng), int(r >> 32) % 32 - 24)));
+                // Magnitudes from 2^-24 to 2^8.
+                default: return bits(float(sign * std::ldexp(1.0 + unit(rng), pick(r >> 32, -24, 7))));
             }
         }
         case Value::Double:
@@ -131,20 +139,30 @@
                 case 0: return r;
                 // The exponent field is 983..1063 here, which is 2^-40 to 2^40.
                 case 1: return (r & 0x800FFFFFFFFFFFFFull) | ((uint64_t(1023 - 40 + (r >> 52) % 81)) << 52);
-                case 2: return (r & 0x8000000000000000ull) | ((r >> 11) % 0x0020000000000000ull);
+                // Keeps the sign and the low 53 bits. The exponent field is then 0 or 1, which
+                // gives subnormals and the smallest normal numbers, each with either sign, since
+                // the magnitude does not use the sign's bit.
+                case 2: return r & 0x801FFFFFFFFFFFFFull;
                 case 3: return bits(double(float(sign * 400.0 * unit(rng))));  // a float widened
                 case 4: return bits(sign * (double(r >> 40 & 0xFFFF) + 0.5));
                 // The exponents reach past both ends of the range of a double, where ldexp gives
                 // an infinity or zero.
-                default: return bits(sign * std::ldexp(1.0 + unit(rng), int(r >> 32) % 2200 - 1100));
+                default: return bits(sign * std::ldexp(1.0 + unit(rng), pick(r >> 32, -1100, 1099)));
             }
+        // Recipes 0 to 2 give an integer any bits; the others shift it right, which spreads the
+        // values over all bit lengths. The shift is taken from the top five bits of `choice`, so
+        // it is at most 31 and stays below the width of the type; the 64-bit cases use six bits,
+        // at most 63. It does not come from r, whose leading bits would then be tied to it.
+        // A signed value is shifted as one, so that a negative number stays negative and small
+        // negative numbers come up as often as small positive ones.
         case Value::Int:
-        // The shift spreads the values over all bit lengths. It is taken from the top five bits,
-        // so it is at most 31 and stays below the width of the type; the 64-bit case uses six
-        // bits, at most 63.
-        case Value::Unsigned: return how < 3 ? uint32_t(r) : uint32_t(r) >> (r >> 59);
+            return how < 3 ? uint32_t(r) : uint32_t(int32_t(uint32_t(r)) >> (choice >> 59));
+        case Value::Unsigned:
+            return how < 3 ? uint32_t(r) : uint32_t(r) >> (choice >> 59);
         case Value::Long:
-        case Value::UnsignedLong: return how < 3 ? r : r >> (r >> 58);
+            return how < 3 ? r : uint64_t(int64_t(r) >> (choice >> 58));
+        case Value::UnsignedLong:
+            return how < 3 ? r : r >> (choice >> 58);
     }
     return r;
 }
